In the "Hide selected" dialog, checks can only be set item by item or carried downwards with a Shift click. Checking the whole list, dropping all checks, swapping checked and unchecked items, or picking exactly the red items takes needless clicking in a long list. Please offer these four operations on the check list itself, from a right-click menu and from the keyboard, and make them unavailable when there is nothing for them to act on. Shift with Space should also act as a Shift click on the current item, because today it toggles that item alone.

The check list offers two ways to change checks. A plain click or Space toggles one item, and a Shift click carries the last clicked item's state down to the item under the pointer. Both go through HideChecks::Click, and ShowChecks copies the result into the check boxes. That suits a handful of analytes, but the dialog can also list by injection, curve or concentration, where the list grows with the run.

Some common wishes fit these gestures badly. To keep one analyte and hide the rest, the user has to check everything above and below it. To bring back the fully hidden groups, the user has to find each red item and check it. Checking every item and then pressing Show is not the same, because it also clears the marks of groups that are only partly hidden.

The keyboard has a smaller gap of its own. The label under the list says "Hold down Shift key to change multiple checks", yet keyPressEvent passes false as the second argument of Click for Space, whatever modifiers are held. Shift+Space therefore behaves like plain Space, which contradicts the label for anyone who works without a mouse.

I settle on four commands: check all, clear all, invert, and check the red items. Each can be written as a rule that gives an item's new check from its present check and its red flag. Check all returns true, clear returns false, invert returns the negated check, and the red command returns the red flag. A small table with one function pointer per command holds this, and one loop in the constructor turns the table into actions.

I do not include a command for the items that are not red. Hiding a group that is already fully hidden sets marks that are already there, so checking every item and pressing Hide gives the same result. The red command has no such equivalent, because of the partly hidden groups.

The natural place for the commands is the list's own context menu. Extra push buttons would crowd a column that already holds the grouping box and three buttons. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so no further event handler is needed, and the class declaration stays as it is. That matters because the actions can be created entirely inside the HideCheckList constructor, where checks_ and ShowChecks are in reach.

Each action also gets a shortcut: Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+R. I give them Qt::WidgetShortcut as their context, so they work only while the list has the focus and cannot fire from another control of the dialog. I also ask Qt to show the shortcuts in the context menu, since some platforms leave them out there and the user would otherwise have no way to learn them.

The triggered handler writes straight into checks_.checked and then calls ShowChecks. Simulating the commands with Click calls would be awkward: a toggle depends on the present state, and every call would move the last clicked item. Writing the vector leaves lastClicked alone. A later Shift click then carries whatever state that item has after the command, which agrees with how Hiding.h describes Shift: it passes on the last clicked item's state.

Take five items of which rows 1 and 3 are red, with only row 0 checked. Today, reaching exactly rows 1 and 3 takes three plain clicks: one to clear row 0 and two to check the red rows. With the red command the rule returns false, true, false, true, false, so row 0 loses its check and rows 1 and 3 gain one. Inverting the same starting state instead leaves row 0 unchecked and checks rows 1 to 4, which is the "all but this one" case.

For Shift+Space, suppose the user presses Space on row 1 and then moves with the arrow keys to row 4. Under the present code, Shift+Space calls Click(4, false) and leaves rows 1 and 4 checked. With the modifier passed on, the call becomes Click(4, true), and by the contract in Hiding.h rows 2, 3 and 4 take the state of row 1, so rows 1 to 4 are checked. If nothing has been clicked since the list was filled, Shift+Space does whatever a Shift click does in that situation, which is the consistency I want. Plain Space still passes false.

The commands need a sensible enabled state. With an empty list none of them has an item to act on. The red command needs more care: without a red item its rule would return false everywhere and quietly drop the user's checks. So it is enabled only when at least one item is red, and the other three are enabled when there is any item. The needsRed field of the table travels in the action's data.

Fill is the right moment to update this state, because it is where items and their red flags are created. The dialog gets a new list after every Hide, Show or change of grouping, so the red command becomes available as soon as the first group is fully hidden. The actions start disabled in the constructor, since a list that has never been filled is empty. I look for a red item through IsRed after the loop that builds the items, which leaves that loop as it is.

Three comments stop being true and have to follow: the file's opening description, which names only clicks, Shift clicks and Space, the remark in Fill that checks change only through the list's own clicks, and the one in keyPressEvent that Space toggles the current item as a plain click would. The item flags beside that remark stay, because the items still must not be user-checkable by themselves. I leave the text of NoteLabel alone and give it a tool tip that mentions the right-click menu and the Space key, so the commands can be discovered without altering a caption that other code may compare.

A test should trigger each action and compare Checks().checked with the expected vector, and also check that the visible check states match. It should pin down that the red command is disabled without red items and enabled once a group has been hidden, and that all four are disabled for an empty list. One further case should press Space on one row and Shift+Space on a lower one and expect the rows between them to follow. Triggering the actions directly avoids having to open a menu in the test.

@@ -2,12 +2,15 @@
  * Builds the "Hide selected" dialog and its check list. THideDialog gets the list for the chosen
  * grouping from HideListItems and shows it in HideCheckList. Hide and Show pass the list's checks
  * to HideListApply and then rebuild the list, which clears every check. HideCheckList keeps its
- * checks in a HideChecks object, turns clicks, Shift clicks and Space into Click calls on it, and
- * copies the result into the items' check states. An item whose text starts with '~' is shown
+ * checks in a HideChecks object, turns clicks and Space, each with or without Shift, into Click
+ * calls on it, and copies the result into the items' check states. The commands of its context
+ * menu (check all, clear, invert, check the red items) set the checks of the whole list at once.
+ * An item whose text starts with '~' is shown
  * without that mark and flagged so that the delegate draws it in red.
  */
 #include "THideDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,31 @@
 // roles.
 constexpr int kRedRole = Qt::UserRole + 1;
 
+// One command of the check list's context menu. It gives every item the check
+// want(checked, red), `checked` being the item's check before the command.
+struct CheckCommand {
+    const char* name; // the action's object name
+    const char* caption;
+    const char* keys; // the shortcut, while the list has the focus
+    // Offered only while some item is red; the other commands need just any item.
+    bool needsRed;
+    bool (*want)(bool checked, bool red);
+};
+
+// In the order of the menu.
+const CheckCommand kCheckCommands[] = {
+    {"CheckAllAction", "Check all", "Ctrl+A", false,
+     [](bool, bool) { return true; }},
+    {"ClearChecksAction", "Clear all checks", "Ctrl+Shift+A", false,
+     [](bool, bool) { return false; }},
+    // "All but these": check the items to keep, invert, Hide.
+    {"InvertChecksAction", "Invert checks", "Ctrl+I", false,
+     [](bool checked, bool) { return !checked; }},
+    // Exactly the red items: a check on any other item goes.
+    {"CheckRedAction", "Check red items", "Ctrl+R", true,
+     [](bool, bool red) { return red; }},
+};
+
 // Items of fully hidden groups in red, without their "~"; the others in
 // black, or white when selected.
 class HideItemDelegate : public QStyledItemDelegate {
@@ -55,6 +83,30 @@
     setItemDelegate(new HideItemDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    for (const CheckCommand& c : kCheckCommands) {
+        auto* a = new QAction(c.caption, this);
+        a->setObjectName(c.name);
+        a->setShortcut(QKeySequence(c.keys));
+        // Only the list itself reacts to the keys, not the dialog's other controls.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        a->setShortcutVisibleInContextMenu(true);
+        // Fill reads this back to decide whether the command is offered.
+        a->setData(c.needsRed);
+        // Nothing to check before the first Fill.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, want = c.want] {
+            // The last clicked item stays the same, so a later Shift click carries the state
+            // the command gave it.
+            std::vector<bool>& checked = checks_.checked;
+            for (size_t r = 0; r < checked.size(); ++r)
+                checked[r] = want(checked[r], IsRed(static_cast<int>(r)));
+            ShowChecks();
+        });
+        addAction(a);
+    }
+    // A right click shows the actions above as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HideCheckList::Fill(const std::vector<HideItem>& items) {
@@ -63,7 +115,7 @@
         // A leading '~' marks an item as red, so "~A" shows as "A" in red; an empty text is black.
         const bool red = !i.text.empty() && i.text[0] == '~';
         auto* item = new QListWidgetItem(QString::fromStdString(red ? i.text.substr(1) : i.text), this);
-        // Checks change only through the list's own clicks.
+        // Checks change only through the list's own clicks, keys and menu commands.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setData(kRedRole, red);
         // Setting a check state gives each item a visible check box, and every box starts empty.
@@ -71,6 +123,13 @@
     }
     // The checks are reset to one per item, matching the fresh, unchecked display.
     checks_.Reset(items.size());
+    // Without a red item the red command would only drop the user's checks, so it is off then;
+    // the other commands are off for an empty list.
+    bool anyRed = false;
+    for (int r = 0; r < count() && !anyRed; ++r)
+        anyRed = IsRed(r);
+    for (QAction* a : actions())
+        a->setEnabled(a->data().toBool() ? anyRed : !items.empty());
 }
 
 bool HideCheckList::IsRed(int row) const {
@@ -118,10 +177,11 @@
 }
 
 void HideCheckList::keyPressEvent(QKeyEvent* e) {
-    // Space toggles the current item as a plain click would; every other key keeps the list's own
-    // handling.
+    // Space acts as a click on the current item: alone it toggles the item, with Shift it carries
+    // the last clicked item's state down to it. Every other key keeps the list's own handling.
     if (e->key() == Qt::Key_Space && currentRow() >= 0) {
-        checks_.Click(currentRow(), false);
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        checks_.Click(currentRow(), shift);
         ShowChecks();
         return;
     }
@@ -172,6 +232,10 @@
     right->addWidget(HideListBox, 1);
     NoteLabel = new QLabel("Hold down Shift key to change multiple checks", this);
     NoteLabel->setObjectName("NoteLabel");
+    // The label's own text stays short; the tool tip tells of the menu and the keys.
+    NoteLabel->setToolTip("Shift works with a click and with the Space key.\n"
+                          "Right-click the list to check all items, clear or invert the checks, "
+                          "or check the red items.");
     right->addWidget(NoteLabel);
     top->addLayout(right, 1);
 
